The sample code in the time-event runtime is hard to follow and risky to change. One step returns either "advanced", "not advanced" or "answer 0 at once" through a single int. A trailing bool decides what initMode 2 means, and the helpers pass long lists of similar doubles and ints by position. The conversion from counter to time is written out again in several places. Restructure the sample evaluation so that sampleEvent and sampleEventFactor each show their own steps and the counter arithmetic is stated once. Answers, counters, registered times, errors and messages must stay as they are.

Both entry points, sampleEvent and sampleEventFactor, run the same sequence. They find the slot's counters, perhaps start the first counter, walk the second one past the current time, register the next instant and decide the answer. The sequence itself is sound. What is awkward is how it is divided between advanceSample, finishSample and the two callers, because none of the four functions can be read without the others.

The clearest sign is the return value of advanceSample. It is an int that holds 1 or 0 for whether the counter advanced, and -1 for "the sample answers 0 at once". That third value has two separate causes: initMode 2 in the variant that returns early, and a call with evaluate 0. Each caller then tests fired < 0 without knowing which of the two happened. The decision to stop belongs in the entry point, where the reader is already looking for the return.

The initModeTwoReturns parameter is the second problem. At the call sites it is a bare true or false at the end of eight arguments, and it changes the meaning of initMode 2. In sampleEvent that mode ends the call with 0. In sampleEventFactor it only leaves the first counter as it is, and the evaluation then continues. That is a real difference between the two functions, and I want it to show in their bodies instead of being hidden in a flag.

The third problem is repeated arithmetic. Counter n stands for the instant (n - 1) * interval + start, and advanceSample writes that expression three times. sampleEvent writes it once more, and sampleEventFactor has a near relative, (factor + k) * interval + start, which works from an instant and not from a counter. The off-by-one between counters and instants is the easiest thing to get wrong here, so it should be defined in one place with a name for each form.

I therefore introduce a small SampleClock that holds start and interval. instantTime converts an instant number to a time, counterTime does the same for a counter by subtracting one, and firstCounter gives the counter of the first instant at or after both the time and start. firstCounter still goes through sampleCount, so the published formula remains the only definition of that rounding.

Around the clock sits SampleCall, which carries what one call works on: the clock, the time, initMode, the slot index, the block, the run values S and the counters. openSample fills in the last three and returns false when sampleCounters gives null. It does this in the present order, with didOrTemplate first, then sampleCounters and then runValues, so a bad index still fails before anything is written. Both structs are plain aggregates without a destructor. That matters because a runtime error may leave an evaluation by longjmp, and no object with a destructor may live in a frame that such a jump crosses.

advanceSample then splits into startCounter and advanceCounter. startCounter acts on an init call, or on an evaluation that finds the counter at 0, and it does nothing for initMode 2, which now has the name initKeepsCounter. advanceCounter only moves the second counter and returns a bool. With that, sampleEvent returns 0 for initKeepsCounter before it calls startCounter, while sampleEventFactor goes straight on. Both return 0 when evaluate is 0, after the counter has had its chance to start.

One comparison in the starting step looks redundant but has to stay. Without an init mode the branch is entered only when c[0] is 0, and sampleCount of a time no earlier than start gives at least 1, so n > c[0] normally holds. A start that is NaN is the exception. There n is NaN, the comparison fails and the counter stays 0, whereas initMode 1 stores the NaN. I write this as a single condition, s.initMode || n > c[0], which gives the same result in both cases.

Take sampleEvent with start 0, interval 0.1, time 0.25, initMode 0, evaluate 1 and a counter of 0. Today n is ceil(2.5) + 1 = 4, so both counters become 4, the next instant is 0.3, the loop does not run and fired is 0. In the new form startCounter stores the same 4 and advanceCounter returns false. counterTime(4) is 3 * 0.1 + 0, which is the expression used now, so the same double is registered.

The factor variant has its own arithmetic for finding the last tick. I move it into factorTick, which returns whether the last instant reached is a tick and which instant ticks next. I keep the expression 0.1 + n - 2 - g exactly in its present order and do not pass in n - 2 already computed. The 0.1 guards the floor against rounding, and I see no reason to disturb that for very large counters. Because factorTick returns an instant, its result goes through instantTime and not counterTime.

As a second example, take start 0, interval 1, shift 0, factor 3 and time 2, again from a counter of 0. The counter starts at 3 and the loop moves the second one to 4. With g equal to 2, m is 0 and k is 2, which equals n - 2, so the clock ticks and time 5 is registered. At time 3 from a fresh slot the second counter reaches 5 and k is still 2, which differs from 3. There is no tick, and time 5 is registered again. factorTick gives the same pair of results for both times.

finishSample shrinks to the call record, the next time and fired. It still marks the slot active, then registers, then decides the answer from restartIteration, and it builds the message from the same start and interval. I index didSampleActive there and not in openSample, so a call that returns 0 early still does not touch the activity word. The catch-up jump and the break for a counter too large to move the time also keep their conditions. I only compute time + tol once, as reach, because the jump and the loop both compare against it.

I considered merging the two entry points into one function, with factor 1 standing for the plain sample. With factor 1 and shift 0 the tick arithmetic would probably agree with the plain case, but the different treatment of initMode 2 would then need a flag again. Leaving the conversions inline and changing only the return type to an enum would be smaller, but the long argument lists and the repeated formula would remain. Two short functions built from shared steps avoid both.

The signatures of sampleEvent and sampleEventFactor do not change, so generated code calls them as before. A test should pin down the cases where the two functions part. With initMode 2 and evaluate 1, sampleEvent returns 0 and leaves the counters and the activity word untouched. sampleEventFactor, with an unstarted counter at time 2 and factor 3, leaves the first counter at 0, walks the second one to 4 and registers time 5. An initMode 1 call with evaluate 0 should start the counter and register nothing. A slot that is 100 instants behind should still end at counter 102.

@@ -1,6 +1,6 @@
 /*
  * Handles the time-based events of generated code. A sample keeps two counters in the block:
- * advanceSample starts or raises the first and walks the second past the current time, then
+ * startCounter starts the first, advanceCounter walks the second past the current time, then
  * finishSample marks the slot active, registers the next instant and decides the answer. Every
  * event source offers its next time to registerTimeEvent, which keeps the run's next time event in
  * S[2] and the earliest candidate in S[5].
@@ -29,6 +29,8 @@
 // A sample counter further behind than this many instants is moved forward at
 // once instead of instant by instant.
 const double sampleCatchUpLimit = 16;
+// The initMode that does not start the counter.
+const int initKeepsCounter = 2;
 
 const char* const badIntervalText = "Sample did not have positive sample interval";
 
@@ -46,6 +48,20 @@
   BasicStruct* b = did && did->basicStruct ? did->basicStruct : getBasicITarvexStruct();
   return b ? b->word[BS_messageFlags] : 0;
 }
+
+// The instants of sample(start, interval). Instant 0 is start, and counter n stands for instant
+// n - 1.
+struct SampleClock {
+  double start;
+  double interval;
+
+  double instantTime(double k) const { return k * interval + start; }
+  double counterTime(double n) const { return instantTime(n - 1); }
+  // The counter of the first instant at or after both t and start.
+  double firstCounter(double t) const {
+    return sampleCount(t > start ? t : start, start, interval);
+  }
+};
 
 // The counters of sample index i, or null after raising the error.
 double* sampleCounters(Did* did, int i) {
@@ -70,46 +86,62 @@
   return static_cast<int>(r);
 }
 
-// Steps 2 to 4 of a sample: starts or raises the counter, then advances the
-// second counter past the current time. Returns whether it advanced; -1 when
-// the sample answers 0 at once.
-int advanceSample(double* S, double* c, double time, double start, double interval,
-                  int initMode, int evaluate, bool initModeTwoReturns) {
-  // A counter of 0 has never been started, so an evaluation starts it too; with initMode 2
-  // sampleEvent stops here, while the factor variant leaves the counter as it is.
-  if (initMode || (evaluate && c[0] == 0)) {
-    if (initMode == 2) {
-      if (initModeTwoReturns) return -1;
-    } else {
-      if (S && fabs(start) > S[TS_sampleTimeScale]) S[TS_sampleTimeScale] = fabs(start);
-      // Counter n stands for the instant (n - 1) * interval + start: start 0, interval 0.1 and
-      // time 0.25 give ceil(2.5) + 1 = 4, the instant 0.3.
-      double n = sampleCount(time > start ? time : start, start, interval);
-      if (initMode)
-        c[0] = n;
-      else if (n > c[0])
-        c[0] = n;
-    }
-  }
-  if (!evaluate) return -1;
-  double scale = S ? S[TS_sampleTimeScale] : 0;
-  double tol = (fabs(time) + scale) * sampleTolerance;
+// One call of sampleEvent or sampleEventFactor with the storage it works on.
+struct SampleCall {
+  SampleClock clock;
+  double time;
+  int initMode;
+  int index;
+  // Filled in by openSample.
+  Did* block;
+  double* S;         // the run values, or null
+  double* counters;  // [0] the last accepted instant, [1] the one being advanced
+};
+
+// Finds the storage of the call's sample index; false after raising the error.
+bool openSample(Did* did, SampleCall* s) {
+  s->block = didOrTemplate(did);
+  s->counters = sampleCounters(s->block, s->index);
+  if (!s->counters) return false;
+  s->S = runValues(did);
+  return true;
+}
+
+// Starts the first counter on an init call, and on an evaluation that finds it at 0, which means
+// never started. With initKeepsCounter it stays as it is.
+void startCounter(const SampleCall& s, int evaluate) {
+  double* c = s.counters;
+  if (s.initMode == initKeepsCounter) return;
+  if (!s.initMode && !(evaluate && c[0] == 0)) return;
+  double size = fabs(s.clock.start);
+  if (s.S && size > s.S[TS_sampleTimeScale]) s.S[TS_sampleTimeScale] = size;
+  // Start 0, interval 0.1 and time 0.25 give ceil(2.5) + 1 = 4, the instant 0.3.
+  double n = s.clock.firstCounter(s.time);
+  if (s.initMode || n > c[0]) c[0] = n;
+}
+
+// Walks the second counter from the first one past the current time. Returns whether it advanced.
+bool advanceCounter(const SampleCall& s) {
+  double* c = s.counters;
+  double scale = s.S ? s.S[TS_sampleTimeScale] : 0;
+  // Instants up to here count as reached.
+  double reach = s.time + (fabs(s.time) + scale) * sampleTolerance;
   c[1] = c[0];
-  double next = (c[1] - 1) * interval + start;
-  int fired = 0;
-  double behind = (time + tol - next) / interval;
+  double next = s.clock.counterTime(c[1]);
+  bool fired = false;
+  double behind = (reach - next) / s.clock.interval;
   // When far behind, the counter jumps to just below the current instant. Interval 1, start 0,
   // counter 1 and time 100 jump to counter 100 (instant 99), and the loop then takes two steps to
   // counter 102.
   if (behind > sampleCatchUpLimit) {
     c[1] += floor(behind) - 1;
-    next = (c[1] - 1) * interval + start;
-    fired = 1;
-  }
-  while (next <= time + tol) {
+    next = s.clock.counterTime(c[1]);
+    fired = true;
+  }
+  while (next <= reach) {
     c[1] += 1;
-    double following = (c[1] - 1) * interval + start;
-    fired = 1;
+    double following = s.clock.counterTime(c[1]);
+    fired = true;
     // For a huge counter, adding one no longer changes the instant, which would otherwise keep the
     // loop going forever.
     if (!(following > next)) break;  // the counter no longer moves the time
@@ -118,22 +150,39 @@
   return fired;
 }
 
-// Steps 5 to 7: activity, the next instant, the result and its message.
-int finishSample(Did* did, double* S, int* active, double next, int fired, double time,
-                 double start, double interval, int initMode) {
-  *active = 1;
-  registerTimeEvent(next, S);
+// A clock that ticks on every factor-th instant, as seen from a counter.
+struct FactorTick {
+  bool reached;  // the last instant reached is a tick
+  double next;   // the instant of the next tick
+};
+
+FactorTick factorTick(double n, int shift, int factor) {
+  double g = factor - shift - 1;
+  // Counter n stands for instant n - 1, so n - 2 is the last instant reached. k is the largest
+  // instant up to it that equals g modulo factor; the 0.1 guards the floor against rounding. With
+  // factor 3 and shift 0 (g 2), n 4 gives k 2 and ticks. n 5 gives k 2 again and does not tick.
+  // Both have instant 5 as the next tick.
+  double m = floor((0.1 + n - 2 - g) / factor);
+  double k = factor * m + g;
+  FactorTick tick = {k == n - 2 && m >= 0, factor + k};
+  return tick;
+}
+
+// Marks the slot active, registers the time next and gives the answer, with its message.
+int finishSample(const SampleCall& s, double next, bool fired) {
+  didSampleActive(s.block)[s.index] = 1;
+  registerTimeEvent(next, s.S);
   // The answer is 1 only while the block's restartIteration is 1, though the next instant is
   // registered on every evaluation.
-  int result = fired && did->restartIteration == 1;
-  int flags = runMessageFlags(did);
+  int result = fired && s.block->restartIteration == 1;
+  int flags = runMessageFlags(s.block);
   if (result && (flags & MF_eventMessages) &&
-      (initMode == 0 || (flags & MF_initialEventMessages))) {
+      (s.initMode == 0 || (flags & MF_initialEventMessages))) {
     char sample[100];
     char text[200];
-    clocale_snprintf(sample, sizeof sample, "sample(%g,%g)", start, interval);
+    clocale_snprintf(sample, sizeof sample, "sample(%g,%g)", s.clock.start, s.clock.interval);
     clocale_snprintf(text, sizeof text, "Sample event (%.60s) at time:", sample);
-    TarvexMessageDouble(text, time);
+    TarvexMessageDouble(text, s.time);
   }
   return result;
 }
@@ -174,16 +223,14 @@
     TarvexError(badIntervalText);
     return 0;
   }
-  Did* block = didOrTemplate(did);
-  double* c = sampleCounters(block, i);
-  if (!c) return 0;
-  double* S = runValues(did);
-  int fired = advanceSample(S, c, time, start, interval, initMode, evaluate, true);
+  SampleCall s = {{start, interval}, time, initMode, i, nullptr, nullptr, nullptr};
+  if (!openSample(did, &s)) return 0;
   // An init call that only answers 0 neither marks the slot active nor registers a time.
-  if (fired < 0) return 0;
-  double next = (c[1] - 1) * interval + start;
-  return finishSample(block, S, didSampleActive(block) + i, next, fired, time, start, interval,
-                      initMode);
+  if (initMode == initKeepsCounter) return 0;
+  startCounter(s, evaluate);
+  if (!evaluate) return 0;
+  bool fired = advanceCounter(s);
+  return finishSample(s, s.clock.counterTime(s.counters[1]), fired);
 }
 
 int sampleEventFactor(Did* did, double time, double start, double interval, int shift, int factor,
@@ -192,24 +239,14 @@
     TarvexError(badIntervalText);
     return 0;
   }
-  Did* block = didOrTemplate(did);
-  double* c = sampleCounters(block, i);
-  if (!c) return 0;
-  double* S = runValues(did);
-  int fired = advanceSample(S, c, time, start, interval, initMode, evaluate, false);
-  if (fired < 0) return 0;
-  double n = c[1];
-  double g = factor - shift - 1;
-  // Counter c stands for instant c - 1, so n - 2 is the last instant reached. k is the largest
-  // instant up to it that equals g modulo factor; the 0.1 guards the floor against rounding. With
-  // factor 3 and shift 0 (g 2), n 4 gives k 2 and fires. n 5 gives k 2 again and does not tick.
-  // Both register instant 5.
-  double m = floor((0.1 + n - 2 - g) / factor);
-  double k = factor * m + g;
-  if (!(k == n - 2 && m >= 0)) fired = 0;
-  double next = (factor + k) * interval + start;
-  return finishSample(block, S, didSampleActive(block) + i, next, fired, time, start, interval,
-                      initMode);
+  SampleCall s = {{start, interval}, time, initMode, i, nullptr, nullptr, nullptr};
+  if (!openSample(did, &s)) return 0;
+  // Unlike sampleEvent, an initMode of initKeepsCounter still evaluates here.
+  startCounter(s, evaluate);
+  if (!evaluate) return 0;
+  bool fired = advanceCounter(s);
+  FactorTick tick = factorTick(s.counters[1], shift, factor);
+  return finishSample(s, s.clock.instantTime(tick.next), fired && tick.reached);
 }
 
 int timeEvent(double eventTime, int /*unused*/, double* S, double time, double scale,
